The tests of the player pick window leave some of its promises unchecked. The user can also leave the window with Escape or choose a player with a double click. After either, the window must be hidden and report that once, and the double click must hand over the player of that line without asking anything. The list must also follow the line-up: once the editor has placed a player and refreshes the list, the replaced player is on offer again and can be chosen. Please cover these cases, because the editor relies on them whenever a line-up is entered.

The pick window stays beside the editor and is hidden instead of destroyed, so the editor learns about a choice only through `Verborgen` and then reads `Ergebnis` and the player. The window's own description names its buttons, a double click, Escape and the close box as ways of leaving. Escape and the double click have no check yet, although the double click is probably the way a user takes most often.

The second gap is the refresh. `AktualisiereListe` exists so that the editor can rebuild the list after placing a player. The important effect is an exchange: the player who was replaced becomes available again and the new one disappears. A window that kept working from the line-up it first saw would offer somebody who is already on the pitch, and nothing would flag it.

Both cases need a real click on a list row. At present the goal test does this inline, with `visualItemRect` and a click on the viewport. Copying that expression into more tests would be awkward, so I move it into a small helper beside the other widget helpers and let the goal test use it. The alternative is to call `setCurrentRow` and then press OK. That suits a test which only needs a selection, but it bypasses the mouse handling that a double click depends on.

A double click has a trap in Qt. `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view accepts that event only for the row that was pressed before. If another row or none was pressed, the view treats the event as an ordinary press. The helper therefore always sends a normal click first and adds the double click on request, which is also the order in which a real mouse produces these events. It refuses a row that does not exist. The goal test keeps its own `ASSERT_GE`, because a failed assertion inside a helper leaves only the helper and not the test. Its comment about a null pointer no longer fits, so it has to change as well.

For Escape I start with a fresh window. `Ergebnis` has not been "OK" there, so the check that it is still not "OK" afterwards cannot be confused by an earlier choice. I do not pin down the exact text that Escape leaves behind, since only the hiding and the single report are promised. The signal count must be 1 at that point.

The same window is then shown again. A single click on row 1 must leave it open and yields the player number I compare with. The double click on row 1 must hide it, set `Ergebnis` to "OK", give that same number through `Auswahl()` and bring the count to 2. A `MeldungsRecorder` must stay at 0 boxes, because the generated squad player probably has no special status that would lead to a question. That assumption concerns the league generator; the substitution tests already rely on it in a similar way.

For the refresh I take the player in row 0 and write his number into place 5 of the home line-up, remembering who stood there. Suppose the list has seven lines. Before the exchange `zeileVon` gives -1 for the player in place 5. After the refresh it must give a row of 0 or higher, and the list must still have seven lines. One line came in and the total is the same, so one line must have gone. I prefer this to searching for the placed player's name, because `zeileVon` compares names and two squad players with similar names could mislead it.

The last step selects the returned player and presses OK, which shows that he is a usable choice and not just a line of text. A refresh that ignored the new line-up would leave him at -1 and fail at the first check after the refresh. I make that check an `ASSERT`, because the selection that follows needs a valid row. In the goal test the scorer is still clicked in the same place on his row, so the checks that follow it are not affected.

@@ -66,6 +66,17 @@
     auto* k = kind<QPushButton>(w, name);
     ASSERT_TRUE(k->isEnabled()) << name;
     QTest::mouseClick(k, Qt::LeftButton);
+}
+
+// Clicks the middle of a list row, and on request double-clicks it afterwards. The click comes
+// first because Qt's item views accept a double click only on the row pressed before.
+void klickeZeile(QListWidget* l, int zeile, bool doppelt = false) {
+    ASSERT_NE(l->item(zeile), nullptr) << "row " << zeile;
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // list widget itself.
+    const QPoint mitte = l->visualItemRect(l->item(zeile)).center();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, mitte);
+    if (doppelt) QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, mitte);
 }
 
 // Blank entries are kept, so a position in the returned list equals the index in the box.
@@ -194,12 +205,9 @@
     auto* liste = kind<QListWidget>(d, "ListBox1");
     const std::uint16_t schuetze = p.Aufstellung[1].Spieler[5];
     const int zeile = zeileVon(liste, schuetze);
-    // Must stop the test here: for row -1 the list has no item, and the click below would work on
-    // a null pointer.
+    // Must stop the test here: a failed check in klickeZeile would leave only the helper.
     ASSERT_GE(zeile, 0);
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list widget itself.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(zeile)).center());
+    klickeZeile(liste, zeile);
     EXPECT_EQ(d.SpielerNummer, schuetze);
     auto* minute = kind<QLineEdit>(d, "Edit1");
     // Typed key by key to test the input filter: the letter is dropped and "121" remains, one
@@ -399,6 +407,34 @@
     EXPECT_EQ(verborgen.count(), 3);
 }
 
+// Escape and a double click leave the pick window too; each hides it and reports that once.
+TEST_F(DetailDialoge, AuswahlfensterEscapeUndDoppelklick) {
+    MeldungsRecorder recorder;
+    TSpielpaarungAufstellung w(p);
+    QSignalSpy verborgen(&w, &TSpielpaarungAufstellung::Verborgen);
+    w.VereinsNummer = p.Vereinsnummern[1];
+    w.SpielDatum = p.Spieldatum;
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.Ergebnis, "OK");
+    EXPECT_EQ(verborgen.count(), 1);
+
+    w.show();
+    auto* liste = kind<QListWidget>(w, "ListBox1");
+    // A single click only selects; it gives the number the double click has to hand over.
+    klickeZeile(liste, 1);
+    EXPECT_TRUE(w.isVisible());
+    const std::uint16_t gewaehlt = w.SpielerNummer;
+    EXPECT_NE(gewaehlt, 0);
+    klickeZeile(liste, 1, true);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Ergebnis, "OK");
+    EXPECT_EQ(w.Auswahl().SpielerNummer, gewaehlt);
+    EXPECT_EQ(verborgen.count(), 2);
+    EXPECT_EQ(recorder.anzahl(), 0u);
+}
+
 TEST_F(DetailDialoge, AuswahlfensterOhneSpielerUndNeuerSpieler) {
     // Only the line-up's players: nothing left to pick.
     ClearSaisonSpieler();
@@ -440,6 +476,29 @@
     w.hide();
     w.show();
     EXPECT_FALSE(kind<QPushButton>(w, "NeuerSpielerButton")->isEnabled());
+}
+
+// The editor puts a player in another's place and refreshes the list: the two change places.
+TEST_F(DetailDialoge, AuswahlfensterFolgtDerAufstellung) {
+    MeldungsRecorder recorder;
+    TSpielpaarungAufstellung w(p);
+    w.VereinsNummer = p.Vereinsnummern[1];
+    w.SpielDatum = p.Spieldatum;
+    w.show();
+    auto* liste = kind<QListWidget>(w, "ListBox1");
+    const int anzahl = liste->count();
+    const std::uint16_t ersetzt = p.Aufstellung[1].Spieler[5];
+    EXPECT_EQ(zeileVon(liste, ersetzt), -1);
+    klickeZeile(liste, 0);
+    p.Aufstellung[1].Spieler[5] = w.SpielerNummer;
+    w.AktualisiereListe();
+    ASSERT_GE(zeileVon(liste, ersetzt), 0);
+    // One line came in and the number of lines is the same, so the placed player's line is gone.
+    EXPECT_EQ(liste->count(), anzahl);
+    liste->setCurrentRow(zeileVon(liste, ersetzt));
+    klicke(w, "OkButton");
+    EXPECT_EQ(w.Ergebnis, "OK");
+    EXPECT_EQ(w.Auswahl().SpielerNummer, ersetzt);
 }
 
 // A list that gets the focus while no line is current chooses nobody: the pick window, the
